Several regex string function tests cannot tell a search that finds nothing from one that fails, because both give the script the same values and only the printed message differs. The basic find, match, gmatch and gsub tests never look at that message, so a matcher error would pass as "no match". The zero-byte test compares only the total length of the printed text, so a wrong offset or a misplaced message goes unnoticed. These tests should require silence where no error is expected, and the exact refusal message from each call that is refused.

The tests read a chunk's results through eval and compare them with a string. For a search that finds nothing, that string is empty: string.find('hello', 'z+') and string.match('abc', 'x') both expect "". The trouble is that a failed search looks the same to the script. The header of the matching core says that rx_match returns 0 on no match or error, and that only the error text tells the two apart. That text reaches the tests through messages, which the basic find, match, gmatch and gsub tests do not examine.

The gap is easiest to see with an example. Suppose the matcher breaks so that 'z+' on 'hello' ends with a printed matching error. find then returns nothing, eval gives "", and the present check passes. Comparing messages with "" at the end of the test makes the same breakage fail, and the failure shows the printed text. When 'z+' simply does not match, messages stays empty and the test passes as it does now.

gsub and gmatch hide an error in their own ways. string.gsub('abc', 'x', 'y') expects the unchanged subject and its length 3, and the zero-byte test shows that gsub also hands back 'ab' and 2 when its pattern is refused. In the gmatch test, the loop over 'x*' and the exhausted iterator also count on getting nothing, which is what a refused pattern gives as well. Both tests therefore need the same look at messages.

The zero-byte test does look at the messages, but for its last three calls it compares only messages.size() with three times the length of the expected text. If all three calls reported offset 1 instead of offset 2, the size would be the same and the check would pass. It would also pass if gsub printed the refusal twice and gmatch stayed silent. The comment above that check says each call prints the message, yet the check does not establish it.

I want that test to compare the full text after each refused call and to clear messages between them. The expected message then appears four times, so I hold it in one local string, refused, instead of repeating the literal. The two calls between the first refusal and the later ones, the \x00 escape and the plain search for a lone zero byte, must print nothing. I check that right after them, so that stray output there is not blamed on gsub. With strlen gone from this test, the string.h include has probably lost its only use, so I drop it too.

One alternative is a single check in TearDown that messages is empty. That would hit the tests that provoke an error on purpose, and each of them would have to empty messages before it ends. It would also cover searches that start beyond the end of the subject, where I would first have to check that the matcher stays silent. Putting the check in the tests whose results are ambiguous keeps the expectation beside the calls it concerns.

In the four basic tests I place the comparison once, as the last statement, rather than after every call. messages accumulates text, so one comparison at the end covers the successful calls as well as the empty ones. This relies on messages being empty when a test starts, which the fixture's SetUp probably ensures and which I should confirm. The cost is that a failure does not name the call that printed, but the message itself usually narrows that down.

The existing expectations on results stay as they are, so the tests only become stricter. Both matchers should satisfy the new checks, because an ordinary no match is not an error and carries no text. The refusal text is already pinned in full for match on 'a.\0zzz'. The patterns given to gsub, gmatch and find also have their zero byte at offset 2, so the same string is the right expectation for all three.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <pcre.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -62,6 +60,9 @@
   EXPECT_EQ(eval("return string.find('key=val', '(\\\\w+)=(\\\\w+)')"),
             "0,7,\"key\",\"val\"");
   EXPECT_EQ(eval("return string.find('hello', 'z+')"), "");
+  // A failed search returns nothing too; only the printed text tells it from a search that found
+  // no match.
+  EXPECT_EQ(messages, "");
 }
 
 // With none of the special characters the pattern is searched as plain text and answers with a
@@ -162,6 +163,8 @@
             "\"key=val\"");
   EXPECT_EQ(eval("return string.match('b', '(a)?(b)')"), "\"\",\"b\"");
   EXPECT_EQ(eval("return string.match('abc', 'x')"), "");
+  // The empty result above must come from a search without a match, not from an error.
+  EXPECT_EQ(messages, "");
 }
 
 // Every group of the pattern gives a value, "" when it took no part, also
@@ -190,19 +193,24 @@
 // lone zero byte has no special characters and is found by the plain search with one-based
 // positions.
 TEST_P(RxLua, ZeroByteInThePatternIsRefused) {
+  const std::string refused = "PCRE compilation failed at offset 2: a zero byte in the "
+                              "pattern (write it as \\x00)\n";
   EXPECT_EQ(eval("return ('ab'):match('a.\\0zzz')"), "");
-  EXPECT_EQ(messages, "PCRE compilation failed at offset 2: a zero byte in the "
-                      "pattern (write it as \\x00)\n");
+  EXPECT_EQ(messages, refused);
   messages.clear();
+  // Neither the escape nor the plain search is refused, so these two print nothing.
   EXPECT_EQ(eval("return ('a\\0b'):find('a\\\\x00b')"), "0,3");
   EXPECT_EQ(eval("return ('x\\0y'):find('\\0')"), "2,2");  // plain text
+  EXPECT_EQ(messages, "");
+  // gsub, gmatch and find each print the message once for a raw zero byte in a regular pattern.
   EXPECT_EQ(eval("return ('ab'):gsub('a.\\0', 'x')"), "\"ab\",2");
+  EXPECT_EQ(messages, refused);
+  messages.clear();
   EXPECT_EQ(eval("return ('ab'):gmatch('a.\\0')()"), "");
+  EXPECT_EQ(messages, refused);
+  messages.clear();
   EXPECT_EQ(eval("return ('ab'):find('a.\\0')"), "");
-  // Three calls after the clear hold a raw zero byte in a regular pattern (gsub, gmatch and find),
-  // and each one prints the message.
-  EXPECT_EQ(messages.size(), 3 * strlen("PCRE compilation failed at offset 2: a zero "
-                                        "byte in the pattern (write it as \\x00)\n"));
+  EXPECT_EQ(messages, refused);
 }
 
 // gmatch gives nothing for 'x*' on 'abc' because empty matches are never reported, and an
@@ -221,6 +229,8 @@
   EXPECT_EQ(eval("local it = string.gmatch('a', 'a') it() "
                  "return it()"),
             "");
+  // A refused pattern gives no values either, so the loops above must also have been silent.
+  EXPECT_EQ(messages, "");
 }
 
 // '^a' replaces all three letters, so each step matches the remaining text as if it began there.
@@ -230,6 +240,8 @@
   EXPECT_EQ(eval("return string.gsub('hello world', 'o', '0')"),
             "\"hell0 w0rld\",11");
   EXPECT_EQ(eval("return string.gsub('abc', 'x', 'y')"), "\"abc\",3");
+  // gsub hands back the subject unchanged after an error as well, and then prints a message.
+  EXPECT_EQ(messages, "");
 }
 
 TEST_P(RxLua, GsubReplacementEscapes) {
